A context keyed with sha1_hmac_starts is good for one message. After sha1_hmac_finish the caller must supply the key again, and long keys are hashed again. We want sha1_hmac_finish to leave the context ready for the next message under the same key, so that a caller can authenticate a series of messages after keying once. MACs for existing call sequences must stay the same, and one-shot sha1_hmac should do no additional hashing.

sha1_hmac_starts derives ipad and opad from the key, then begins the inner hash by calling sha1_starts and feeding the 64 bytes of ipad. sha1_hmac_finish closes that inner hash into tmpbuf, restarts the same context for the outer hash over opad and tmpbuf, and writes the result. At that point the state belongs to a finished outer hash, so the context is of no use for another message. Yet these functions leave ipad and opad in place, so everything needed for a second message under the same key is still in the context. What is missing is the step that begins the inner hash again.

I want that step to happen inside sha1_hmac_finish. The header declares the public functions, and a separate reset call would need a declaration there as well as one more thing for callers to remember. Making finish leave the context ready keeps every signature unchanged. The two calls that begin the inner hash move into a small static helper, hmac_begin, which both sha1_hmac_starts and sha1_hmac_finish use, so the two paths cannot drift apart.

The cost is one additional 64-byte block of hashing per finish. That is wasted in sha1_hmac, which wipes its local context straight after taking the MAC. I therefore split the closing work into a static hmac_digest, which computes the MAC and stops. sha1_hmac calls hmac_digest directly, and the public sha1_hmac_finish calls it and then hmac_begin. The output is written before the context is restarted, so the restart does not affect the MAC just produced.

Take a 4-byte key and the messages "abc" and "def", with starts called once and then update and finish called for each message. Under the present lines the first MAC is right, but "def" is added to the finished outer hash, which has already taken 64 bytes of opad and 20 bytes of tmpbuf, so the second output is not the HMAC of "def". Under the new lines the inner hash has restarted with ipad, and the second output equals what sha1_hmac gives for the same key and "def". With a 100-byte key the caller also saves work, because sha1_hmac_starts reduces any key over 64 bytes with sha1 each time it runs.

A caller that still calls sha1_hmac_starts before each message gets the same MACs, since that function sets both pads and begins the inner hash afresh. One visible difference is that a second finish with no update in between now yields the MAC of an empty message. Tests should pin down two different messages after a single starts, each compared with sha1_hmac, using one key below 64 bytes and one above it. They should also cover the finish with no update, and a context given a new key after a finish.

@@ -151,6 +151,13 @@
 	wipe(&ctx, sizeof(ctx));
 }
 
+/* Begins the inner hash of a new message from the key pads in the context. */
+static void hmac_begin(struct sha1_context *ctx)
+{
+	sha1_starts(ctx);
+	sha1_update(ctx, ctx->ipad, 64);
+}
+
 void sha1_hmac_starts(struct sha1_context *ctx, const u8 *key, int keylen)
 {
 	u8 sum[20];
@@ -169,8 +176,7 @@
 		ctx->ipad[i] = (u8)(ctx->ipad[i] ^ key[i]);
 		ctx->opad[i] = (u8)(ctx->opad[i] ^ key[i]);
 	}
-	sha1_starts(ctx);
-	sha1_update(ctx, ctx->ipad, 64);
+	hmac_begin(ctx);
 	wipe(sum, sizeof(sum));
 }
 
@@ -179,7 +185,8 @@
 	sha1_update(ctx, input, ilen);
 }
 
-void sha1_hmac_finish(struct sha1_context *ctx, u8 output[20])
+/* Closes the inner hash and writes the MAC; the context is then spent. */
+static void hmac_digest(struct sha1_context *ctx, u8 output[20])
 {
 	u8 tmpbuf[20];
 
@@ -191,12 +198,23 @@
 	wipe(tmpbuf, sizeof(tmpbuf));
 }
 
+/*
+ * Writes the MAC and readies the context for another message under the same
+ * key, so sha1_hmac_update() may follow without a new sha1_hmac_starts().
+ */
+void sha1_hmac_finish(struct sha1_context *ctx, u8 output[20])
+{
+	hmac_digest(ctx, output);
+	hmac_begin(ctx);
+}
+
 void sha1_hmac(const u8 *key, int keylen, const u8 *input, int ilen, u8 output[20])
 {
 	struct sha1_context ctx;
 
 	sha1_hmac_starts(&ctx, key, keylen);
 	sha1_hmac_update(&ctx, input, ilen);
-	sha1_hmac_finish(&ctx, output);
+	/* No further message follows, so skip the restart. */
+	hmac_digest(&ctx, output);
 	wipe(&ctx, sizeof(ctx));
 }
